The tests for images in pixel formats other than A8R8G8B8 are too thin. Only R5G6B5 is loaded, and its load test checks sizes but not pixels. Loads from a file, a raw image record or an archive never succeed in any other format. A load could therefore leave wrong or empty pages in those formats and still pass. We want every accepted format besides A8R8G8B8 covered: its page size, its pixels after each kind of load, and the raw image record built from its pages. Existing checks must stay in force.

The present test for other formats, OtherFormatsHoldTheirOwnPixelSize, loads a single 3x2 picture into a 4x2 page in kFormatR5G6B5. It checks that row_pitch is 8, that the page holds 16 bytes and that format returns what was asked for. Those are useful checks, but none of them looks at a pixel. A load that allocates the right number of bytes and leaves them all zero satisfies this test completely.

The cause is easy to see. Where tests do check pixels, they lean on PixelAt, and PixelAt is only meant for images held in A8R8G8B8. Once a page is in another format, the convenient accessor is gone, so the test falls back to sizes. The fix is therefore mostly a way to state the expected bytes of a page in any format.

I take those expected bytes from PcLineConv, which the converter header declares as the row conversion between accepted formats. A small helper, Converted, runs a run of A8R8G8B8 pixels through it and returns the resulting bytes. The alternative is to write out the bit layout of each format by hand in this test. That would duplicate knowledge which belongs to the converter, and a mistake there should be found by tests of the converter itself.

This choice has a cost that I accept knowingly. If PcLineConv itself is wrong, the comparisons agree with the wrong result. What they pin down is the work of PatternPages: which source pixels are converted, into which format, and where the bytes land. The literal check of 0xFF000000 in the existing record test stays as it is and still gives one fixed point that does not depend on a computed expectation.

The list of formats goes into one table, kOtherFormats, with the bytes per pixel beside each value. It holds the eight accepted formats apart from A8R8G8B8, and A8 is left out because it is known but refused. I write the sizes as literals instead of asking BytesPerPixel, because the code under test probably uses that function for its own arithmetic, and an error there would then cancel out.

The pictures need attention too. Picture puts x in the lowest byte and y in the next one, so neighbouring pixels differ only in their low bits. In R3G3B2 the blue channel keeps two bits, and x values from 0 to 63 all reduce to the same blue. A pattern taken from the wrong column could then look correct, which would make a byte comparison nearly worthless in the small formats.

Scattered solves this by multiplying each value of a Picture by the odd constant 0x9E3779B1. Multiplication by an odd number is reversible in 32 bits, so the pixels stay distinct, but the differences now reach the high bits of every channel. For example, pixel (0, 0) stays 0x80000000 while pixel (1, 0) changes from 0x80000001 to 0x1E3779B1. The picture is marked as having alpha, so the source is plain A8R8G8B8 and the top byte is meaningful.

The size test becomes a loop over the table and keeps its three checks for each format. For R5G6B5 the values are exactly the present ones, 8 bytes a row and 16 for the page. For R3G3B2 the same picture must give 4 and 8, and for X8R8G8B8 it must give 16 and 32. Each failure message carries the format number, since otherwise a failing loop would not say which format broke.

A second test covers placement. It cuts a 90x10 strip into nine 10x10 patterns and packs them into 40x20 textures, so there are eight slots on each of two pages. Pattern 6 sits at x 20, y 10, which in R5G6B5 is byte 840 of the first page, with a row pitch of 80. The twenty bytes there must equal the conversion of source pixels 60 to 69 of the top row.

The same loop runs on to slot 15, although only nine patterns exist. Slots 9 to 15 must be zero bytes, because areas outside every pattern are documented as transparent black and the pages start cleared. Slot 9, for instance, starts at byte 20 of the second page in R5G6B5. This catches a conversion that runs past the end of a pattern, which a check of filled slots alone can miss.

For LoadFromFile I compare against LoadFromBitmap on the same picture instead of repeating the slot arithmetic. The header describes the file load as the same operation with a reader in front, so equal pages are the right expectation. The check of format on the file image makes it clear that the requested value got through. The reader is a lambda that returns the prepared Bitmap, so no real file is involved.

Raw image records store A8R8G8B8 pixels, so loading one into another format should convert each texture as a whole. A record of two 8x4 textures gives 32 pixels per page, and each page is compared with the conversion of its 128 record bytes. With 4x4 patterns there are two per texture and four in total, which the test also states. Using two textures matters, because an offset error between textures would not show with only one.

The opposite direction gets its own test. For each format I load the scattered strip, call BuildRawImage and compare each texture in the record with its page converted back to A8R8G8B8. I do not compare with the original picture, because a format such as R3G3B2 loses bits and cannot return them. Nor do I demand that a rebuilt record reload to identical pages, since that would depend on how the converter rounds.

The archive case writes one raw image record as "tiles" and loads it in each format, then compares the pages with LoadFromMemory on the same bytes. I build that record with Record instead of using the fixture's, because its bytes vary over their whole range. The opening comment of the file also changes, as it names only PixelAt as the means of proof. The risk is low, because these are all additional expectations on documented behaviour, and the converter stays available throughout the new tests.

@@ -2,8 +2,10 @@
  * Tests PatternPages, which cuts a Bitmap into equal patterns read row by row and packs them into
  * fixed-size texture pages. It also tests raw image records built from those pages and loaded
  * back, and loads from RecordArchive records. Picture stores each pixel's coordinates in its
- * value, so PixelAt can prove where every pixel landed. Loads check the format and sizes first and
- * are refused on a loaded image until Release. They fail with kErrConverter while
+ * value, so PixelAt can prove where every pixel landed. It reads A8R8G8B8 pages only, so pages in
+ * the other accepted formats are compared as bytes with what PcLineConv makes of the same pixels,
+ * or with another load of them. Loads check the format and sizes first and are refused on a loaded
+ * image until Release. They fail with kErrConverter while
  * SetConverterAvailable(false) is in force, a process-wide switch that each test turns back on.
  */
 #include "media/pattern_pages.h"
@@ -39,6 +41,33 @@
 // The value the page must hold for source pixel (x, y); opaque pictures load with alpha 0xFF.
 uint32_t Source(int32_t x, int32_t y, uint32_t alpha) {
   return alpha << 24 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// The accepted formats besides A8R8G8B8, each with the bytes one pixel takes.
+struct FormatSize {
+  int32_t format;
+  size_t pixel_bytes;
+};
+constexpr FormatSize kOtherFormats[] = {
+    {kFormatX8R8G8B8, 4}, {kFormatR5G6B5, 2}, {kFormatX1R5G5B5, 2}, {kFormatA1R5G5B5, 2},
+    {kFormatA4R4G4B4, 2}, {kFormatR3G3B2, 1}, {kFormatA8R3G3B2, 2}, {kFormatX4R4G4B4, 2},
+};
+
+// A picture with alpha whose pixels differ in the high bits of every channel. Picture's own values
+// differ in the low bits, which the small formats drop. The odd factor keeps all pixels distinct.
+Bitmap Scattered(int32_t w, int32_t h) {
+  Bitmap b = Picture(w, h, true);
+  for (uint32_t& p : b.pixels) p *= 0x9E3779B1u;
+  return b;
+}
+
+// The bytes that `count` A8R8G8B8 pixels must become in a page of format f.
+std::vector<uint8_t> Converted(const void* argb, size_t count, const FormatSize& f) {
+  std::vector<uint8_t> out(count * f.pixel_bytes);
+  EXPECT_EQ(
+      PcLineConv(argb, out.data(), static_cast<int32_t>(count), kFormatA8R8G8B8, f.format), kOk)
+      << f.format;
+  return out;
 }
 
 TEST(PatternPages, HundredByFiftyInFiftySquaresGivesTwoOpaqueTextures) {
@@ -150,13 +179,38 @@
 }
 
 TEST(PatternPages, OtherFormatsHoldTheirOwnPixelSize) {
-  PatternPages img;
-  // R5G6B5 takes two bytes a pixel: a 4-wide row is 8 bytes, and two rows make 16. The 3-wide
-  // picture still gets a 4-wide page.
-  ASSERT_EQ(img.LoadFromBitmap(Picture(3, 2, false), 0, 0, 4, 2, kFormatR5G6B5), kOk);
-  EXPECT_EQ(img.row_pitch(), 8u);
-  EXPECT_EQ(img.page(0).size(), 16u);
-  EXPECT_EQ(img.format(), kFormatR5G6B5);
+  // R5G6B5, for example, takes two bytes a pixel: a 4-wide row is 8 bytes, and two rows make 16.
+  // The 3-wide picture still gets a 4-wide page.
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages img;
+    ASSERT_EQ(img.LoadFromBitmap(Picture(3, 2, false), 0, 0, 4, 2, f.format), kOk) << f.format;
+    EXPECT_EQ(img.row_pitch(), 4u * f.pixel_bytes) << f.format;
+    EXPECT_EQ(img.page(0).size(), 4u * 2u * f.pixel_bytes) << f.format;
+    EXPECT_EQ(img.format(), f.format);
+  }
+}
+
+TEST(PatternPages, OtherFormatsHoldConvertedPatternsInTheirSlots) {
+  // Nine 10x10 patterns in 40x20 textures: eight on texture 0 and one on texture 1.
+  const Bitmap strip = Scattered(90, 10);
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages img;
+    ASSERT_EQ(img.LoadFromBitmap(strip, 10, 10, 40, 20, f.format), kOk) << f.format;
+    ASSERT_EQ(img.texture_count(), 2) << f.format;
+    // Slots 9 to 15 hold no pattern and must stay zero in every format.
+    for (int32_t p = 0; p < 16; ++p) {
+      const PatternPlace at = img.PlaceOf(p);
+      for (int32_t y = 0; y < 10; ++y) {
+        const uint8_t* row = img.page(at.texture).data() + (at.y + y) * img.row_pitch() +
+                             at.x * f.pixel_bytes;
+        const std::vector<uint8_t> got(row, row + 10 * f.pixel_bytes);
+        const std::vector<uint8_t> want =
+            p < 9 ? Converted(&strip.pixels[y * 90 + p * 10], 10, f)
+                  : std::vector<uint8_t>(10 * f.pixel_bytes, 0);
+        ASSERT_EQ(got, want) << f.format << " " << p << " " << y;
+      }
+    }
+  }
 }
 
 TEST(PatternPages, StateAndFormatChecks) {
@@ -228,6 +282,18 @@
             kErrInvalidCall);
 }
 
+TEST(PatternPages, LoadFromFileConvertsLikeLoadFromBitmap) {
+  const Bitmap picture = Scattered(100, 50);
+  auto reader = [&](const std::string&) { return picture; };
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages from_file, from_bitmap;
+    ASSERT_EQ(from_file.LoadFromFile("a.bmp", 50, 50, 64, 64, f.format, reader), kOk) << f.format;
+    ASSERT_EQ(from_bitmap.LoadFromBitmap(picture, 50, 50, 64, 64, f.format), kOk) << f.format;
+    EXPECT_EQ(from_file.format(), f.format);
+    EXPECT_EQ(from_file.pages(), from_bitmap.pages()) << f.format;
+  }
+}
+
 // Raw image records.
 
 std::vector<uint8_t> Record(int32_t tw, int32_t th, int32_t pw, int32_t ph, int32_t count,
@@ -262,6 +328,23 @@
   // slots.
   EXPECT_EQ(copy.pattern_count(), 16);  // every slot of every texture
   EXPECT_EQ(copy.patterns_per_row(), 4);
+}
+
+TEST(RawImage, RecordsLoadIntoOtherFormats) {
+  // Two 8×4 textures of 4×4 patterns; the record's own pixels are always A8R8G8B8.
+  const size_t pixels = 8 * 4;
+  const std::vector<uint8_t> r = Record(8, 4, 4, 4, 2, 2 * pixels * 4);
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages img;
+    ASSERT_EQ(img.LoadFromMemory(r.data(), r.size(), f.format), kOk) << f.format;
+    EXPECT_EQ(img.format(), f.format);
+    EXPECT_EQ(img.pattern_count(), 4) << f.format;
+    ASSERT_EQ(img.texture_count(), 2) << f.format;
+    for (int32_t t = 0; t < 2; ++t) {
+      const uint8_t* texture = r.data() + kRawImageHeaderSize + t * pixels * 4;
+      EXPECT_EQ(img.page(t), Converted(texture, pixels, f)) << f.format << " " << t;
+    }
+  }
 }
 
 TEST(RawImage, ZeroPatternSizeMeansTheTexture) {
@@ -347,6 +430,27 @@
   EXPECT_EQ(ReadU32(record.data() + 28), 0xFF000000u);
 }
 
+TEST(RawImage, PagesOfOtherFormatsAreConvertedBackOneByOne) {
+  const size_t pixels = 40 * 20;
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages img;
+    ASSERT_EQ(img.LoadFromBitmap(Scattered(90, 10), 10, 10, 40, 20, f.format), kOk) << f.format;
+    std::vector<uint8_t> record;
+    ASSERT_EQ(BuildRawImage(img, &record), kOk) << f.format;
+    ASSERT_EQ(record.size(), kRawImageHeaderSize + 2 * pixels * 4) << f.format;
+    for (int32_t t = 0; t < 2; ++t) {
+      // The small formats lose bits, so the page is the reference here and not the picture.
+      std::vector<uint8_t> want(pixels * 4);
+      ASSERT_EQ(PcLineConv(img.page(t).data(), want.data(), static_cast<int32_t>(pixels), f.format,
+                           kFormatA8R8G8B8),
+                kOk)
+          << f.format;
+      const uint8_t* texture = record.data() + kRawImageHeaderSize + t * pixels * 4;
+      EXPECT_EQ(std::vector<uint8_t>(texture, texture + want.size()), want) << f.format << " " << t;
+    }
+  }
+}
+
 // Loading from archives.
 
 class ArchiveImageTest : public ::testing::Test {
@@ -392,6 +496,18 @@
   // Upper case "FONT" finds the type-0 font record, so the name is compared without regard to
   // case.
   EXPECT_EQ(img.LoadFromArchive(archive_, "FONT", media::kFormatA8R8G8B8), kOk);
+}
+
+TEST_F(ArchiveImageTest, RecordsLoadIntoOtherFormats) {
+  const std::vector<uint8_t> r = Record(8, 4, 4, 4, 2, 2 * 8 * 4 * 4);
+  ASSERT_EQ(archive_.WriteRecord("tiles", kRecordTypeRawImage, r), kOk);
+  for (const FormatSize& f : kOtherFormats) {
+    PatternPages from_archive, from_memory;
+    ASSERT_EQ(from_archive.LoadFromArchive(archive_, "tiles", f.format), kOk) << f.format;
+    ASSERT_EQ(from_memory.LoadFromMemory(r.data(), r.size(), f.format), kOk) << f.format;
+    EXPECT_EQ(from_archive.format(), f.format);
+    EXPECT_EQ(from_archive.pages(), from_memory.pages()) << f.format;
+  }
 }
 
 TEST_F(ArchiveImageTest, CodesPassThroughAndLongNamesAreCut) {
